The directory-object record fuzzer tries each registered class at one place only: its re-encoded record starts at byte 0 and ends with the data. In use, records stand behind markers and other records, where the alignment padding falls differently and more bytes follow. The fuzzer also skips TBXRawDirectoryObject in the per-class pass, so records of unknown classes get no direct check. I want whatever decodes in that pass to be checked at every start position alignment can distinguish, with bytes behind it, and unknown-class records to go through the same checks.

The per-class pass takes the input as the part of a record after its class name, lets an object of that class decode it, and encodes the object into `first`. It then reads `first` back, checks that the name matches, that the stream is good, that nothing is left over, and that a second encoding gives the same bytes. That is a sound round trip, but `first` always starts at offset 0 of its own stream, and the stream always ends where the record ends.

Neither condition is typical of real data. The CDR buffers align numbers from the start of the stream, not from the start of the record, so the padding inside a record depends on where the record begins. A serial() that writes and reads its fields with different alignment can agree with itself at offset 0 and disagree at offset 4. A serial() that takes more bytes than it wrote is only caught today because the data happens to run out.

A node object shows the difference. "TBXNodeDirectoryObject" has 22 characters, so with its u32 length and NUL it fills bytes 0 to 26. The 20 id bytes then end at 47, and the u64 version goes to 48 after one padding byte. If the record starts at 4, the name ends at 31, the id ends at 51, and the version goes to 56 after five padding bytes. The present lines only ever read back the first layout; the new ones read both.

The second gap is the `continue` for TBXRawDirectoryObject. The reason for it is real: the class throws when it is asked to read through serial(), so `make` followed by serial() cannot work. Its decoding constructor is public, though, and takes a class name, a length and a stream. The record reader at the end of the entry point can reach raw objects, but only when the input happens to begin with a well-formed name of an unknown class. The per-class pass exists to spare the fuzzer that kind of work.

So I want one way to read the part after the name that serves both cases. `readBody` builds a raw object through the constructor when the name is `kUnknownClass`, and otherwise calls `make` and serial() as now. `readRecord` reads the name first, aborts on a mismatch as the present code does, and passes on how many bytes remain until the record's end. Known classes ignore that length because they find their own end, while the raw constructor depends on it.

With those two in place, the position check is a loop over starts 0 to 7. It writes that many filler bytes, lets the object write itself, notes where the record ends, and writes eight more filler bytes. Reading must then leave the stream good, stop exactly at the noted end, and give an object whose encoding at offset 0 is `first` again. Comparing with `first` ties all positions to one reference, so I don't need to compare the positions with each other.

Eight starts are enough because the widest number in a record is a u64, and its alignment repeats every 8 bytes. The class name begins with a u32, so starts 1 to 4 lead to the same layout behind it and differ only in the leading padding. I could therefore try fewer starts, but the full loop also covers skipping that padding and doesn't rely on the name coming first. The price is up to sixteen extra encodings and eight extra decodings per class for each input that decodes. I accept that because inputs that fail to decode still return early.

The filler is 0xA5 rather than zero on purpose. Zeros behind a record could pass for an empty count or an empty string, and a decoder that read too far might still finish looking healthy. The end-offset comparison catches overreading in any case, but a non-zero filler makes the failure more likely to show in the contents as well.

A raw object is a good example because its length changes with its position. Take 48 input bytes, all zero: the id is 20 bytes, the version sits at 24, the flags and two empty lengths fill up to 44, and the last 4 bytes are the body. Today the per-class pass skips this case entirely. With the new lines the record is encoded under the 25-character name "TBXUnknownDirectoryObject", which ends at 30, and the whole record is 80 bytes, so 50 bytes follow the name. Started at 4, the name ends at 34 and the record still ends at 80, so 46 bytes follow the name. That is why the length has to be worked out from the actual offsets and cannot be a constant.

I considered putting `tbxReadDirectoryObject` through the same loop. For unknown classes it reads up to the next marker or the end of the data, so the filler behind the record would become part of the body and the comparison would fail without any fault in the program. The per-class pass knows where each record ends, which makes it the right place for this check.

In `decodeAs` the object is now created inside the try block, since for a raw record creating and decoding are the same step. A class that cannot be made still aborts, because `make` calls std::abort rather than throwing. The checks already in `decodeAs` stay: the name, the good flag, zero bytes left and equal encodings, all on the record that ends with its data. The placed check comes after them, so a plain round-trip fault is still reported first.

There is no separate test for the fuzzer, so its aborts are the assertions. Useful seeds are the 48-byte record above, a short input that must be refused quietly, and a binary container with a few entries, whose wide strings and lengths mix alignments. The header comment also has to change, since it should mention unknown classes and the new placement rule.

@@ -1,8 +1,10 @@
 // Directory-object records arrive from peers (PUBLISH and GET answers) and
 // from the datastore file. Arbitrary bytes are decoded as the record of every
-// registered directory-object class, and once more through the record reader
-// that picks the class by the name the bytes carry. Whatever decodes must
-// re-encode to bytes that decode to the same encoding again.
+// registered directory-object class and of a class this node does not know,
+// and once more through the record reader that picks the class by the name the
+// bytes carry. Whatever decodes must re-encode to bytes that decode to the
+// same encoding again; what decodes as a given class must do so wherever in a
+// stream its record starts and whatever bytes follow it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 namespace {
 
 const TBXManualClock fuzzClock;
+
+// Stands for any class this node does not know; its records are kept raw.
+const std::string kUnknownClass = "TBXUnknownDirectoryObject";
+
+// The widest number in a record is a u64, so padding repeats every 8 bytes.
+constexpr size_t kMaxAlignment = 8;
 
 std::vector<std::string> directoryObjectClasses() {
   std::vector<std::string> names;
@@ -37,6 +45,28 @@
   if (!o) std::abort();  // registered as a directory object, so always made
   o->setClock(fuzzClock);
   return o;
+}
+
+// Reads the part of a record after its class name. A raw object takes the next
+// `length` bytes; every other class finds its own end.
+TBXDirectoryObjectPtr readBody(const std::string& className, size_t length, TBXStream& s) {
+  if (className == kUnknownClass) {
+    auto raw = TBXDirectoryObjectPtr::adopt(
+        new TBXRawDirectoryObject(className, static_cast<uint32_t>(length), s));
+    raw->setClock(fuzzClock);
+    return raw;
+  }
+  TBXDirectoryObjectPtr o = make(className);
+  o->serial(s);
+  return o;
+}
+
+// Reads a whole record of the class, which ends at offset `end` of the stream.
+TBXDirectoryObjectPtr readRecord(const std::string& className, size_t end, TBXStream& s) {
+  std::string name;
+  s.serial(name);
+  if (name != className) std::abort();
+  return readBody(className, end - s.rd_offset(), s);
 }
 
 std::vector<uint8_t> encode(TBXBaseDirectoryObject& o) {
@@ -60,13 +90,35 @@
   if (encode(*again) != encoded) std::abort();
 }
 
+// Numbers are aligned from the start of the stream, so a record's padding
+// depends on where it starts. From every start the record must read back to
+// the same object, and reading must stop at its end though more bytes follow.
+void checkPlaced(const std::string& className, TBXBaseDirectoryObject& o,
+                 const std::vector<uint8_t>& first) {
+  const std::vector<uint8_t> filler(kMaxAlignment, 0xA5);
+  for (size_t start = 0; start < kMaxAlignment; ++start) {
+    TBXOutputCDR out;
+    out.writeBytes(filler.data(), start);
+    TBXStream w(out);
+    o.serial(w);
+    const size_t end = out.length();
+    out.writeBytes(filler.data(), filler.size());
+
+    TBXInputCDR in(out.data(), out.length());
+    in.take(start);
+    TBXStream s(in);
+    TBXDirectoryObjectPtr back = readRecord(className, end, s);
+    if (!s.good() || s.rd_offset() != end || encode(*back) != first) std::abort();
+  }
+}
+
 // One class: its part after the class name, without validation first.
 void decodeAs(const std::string& className, const uint8_t* data, size_t size) {
-  TBXDirectoryObjectPtr o = make(className);
+  TBXDirectoryObjectPtr o;
   TBXInputCDR in(data, size);
   TBXStream s(in);
   try {
-    o->serial(s);
+    o = readBody(className, size, s);
   } catch (const std::exception&) {
     return;
   }
@@ -80,12 +132,9 @@
   const std::vector<uint8_t> first = encode(*o);
   TBXInputCDR in2(first.data(), first.size());
   TBXStream s2(in2);
-  std::string name;
-  s2.serial(name);
-  if (name != className) std::abort();
-  TBXDirectoryObjectPtr back = make(className);
-  back->serial(s2);
+  TBXDirectoryObjectPtr back = readRecord(className, first.size(), s2);
   if (!s2.good() || s2.length() != 0 || encode(*back) != first) std::abort();
+  checkPlaced(className, *o, first);
 }
 
 }  // namespace
@@ -93,9 +142,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<std::string> classes = directoryObjectClasses();
   for (const std::string& name : classes) {
-    if (name == "TBXRawDirectoryObject") continue;  // read only through its decoding constructor
+    if (name == "TBXRawDirectoryObject") continue;  // decoded as kUnknownClass below
     decodeAs(name, data, size);
   }
+  decodeAs(kUnknownClass, data, size);
   TBXInputCDR in(data, size);
   TBXStream s(in);
   TBXDirectoryObjectPtr o;
